The picture scaler tests draw the scaled picture in three parts, but they cannot tell whether each part stays within the rows and columns asked for. Pixels drawn over the bars around the picture are never looked at. Pixels drawn over another part carry the right colours and so pass, and a pixel that is never drawn reads as black, which is a palette colour. The window redraws only what changed, so this matters. Each partial draw in the comparison test should fail, naming its case, when it draws outside its part or leaves some of it undrawn.

The helper `scaled` gives the scaler a zero-filled buffer, draws the target in three parts and copies the result into a `WindowImage` that starts out in the bar colour. The comparison test then checks that image against `reference_window`. This proves that the final colours are right, but says very little about what each call to `draw` did on its own. The header promises that a call draws the given columns of the given target rows, and that promise is what partial drawing relies on.

Three kinds of mistake get through. The first is drawing outside the target. The copying loop runs only from `place.target.top` and `place.target.left` to the end of the target, so whatever lands on the bars in `pixels` is never read. The image shows clean bars there because it was filled with `bar` in advance, not because the scaler left them alone.

The second is one part drawing over another. Suppose the target is 738 by 416. Then `middle` is 138 and `centre` is 369. If the first call ignored the end of its column range and went on to column 738, it would draw 138 times 369, or 50922, pixels too many. They would hold the correct picture colours, and the second call would write the same colours again, so the present comparison would find no difference. With the new check, that first call reports 50922 strayed pixels.

The third is a pixel that no call draws. It keeps the value 0, which the loop turns into red 0, green 0, blue 0. That is exactly the palette's black, so wherever the reference is black, or within the tolerance of it, the omission passes. The failure then depends on which colours the picture happens to have at that place. With the new check, any undrawn pixel in the requested part counts as missed, whatever colour belongs there.

Comparing the finished buffer more strictly would not be enough. Reading the whole window instead of only the target would catch some writes to the bars, but not one in the bar colour itself, which is also a picture colour. It could not catch one part overlapping another at all, because the finished buffer has no record of which call wrote a pixel. So I give each part a fresh buffer, in a helper called `draw_part`, and check it immediately after its one call to `draw`.

The fresh buffer needs a starting value that the scaler can never produce. An obvious choice is to set something in the top byte, but `PixelFormat` only says where the three colours go and does not say what the remaining 8 bits hold. I prefer a colour that cannot occur. In the format with shifts 0, 8 and 16, the value `0xFF0000` is full blue with no red and no green. The palette colours with blue at 255 all have red at 85 or more, and the border colour used here has blue at 85. A blend lies between the colours it mixes, so none can reach blue 255 with red 0. The test therefore does not depend on the top byte.

After the call, `draw_part` goes over the whole window, not just the target. A pixel was asked for if it falls within the requested rows and columns, offset by the target's top and left. Asked for but still undrawn counts as missed; drawn but not asked for counts as strayed. Both counts must be 0. I count instead of putting an expectation on each pixel, because one wrong range would otherwise print tens of thousands of failures.

Every drawn pixel is copied into the image, so the comparison with the reference stays as it is and still judges the colours with the same tolerance. The three parts also stay the same. The start address for a part is now worked out from `target.top + rows.first`, which gives the same address as before for the rows from 0 and for those from `middle`.

The one-pixel window is the edge case to think through. There `middle` and `centre` are both 0, so the first two calls ask for no rows at all and the third asks for row 0. Nothing is asked for in the first two, so the helper expects their buffers to stay untouched, and the third must draw the single pixel. This follows from the half-open ranges that `RowRange` describes, so I expect it to hold without special treatment.

The new expectations sit inside a helper, where the case name is not known. I put `SCOPED_TRACE(test.name)` at the start of the loop, so a failure in any of the three parts says which case it belongs to, and its message also gives the rows and columns of the part. The final comparison gets its name from the same trace, so it no longer needs to append `test.name` itself. The helper uses `std::size_t` and `std::uint32_t` directly, so I include their headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,57 @@
     return picture;
 }
 
+constexpr PixelFormat window_format{0, 8, 16};
+// What a pixel holds before anything is drawn there: full blue alone in
+// `window_format`. The palette has full blue only together with red, so none
+// of its colours and no blend of them gives this.
+constexpr std::uint32_t undrawn_pixel = 0xFF0000;
+
+// Draws one part of the target into `image`, and checks that the scaler drew
+// every pixel of that part and none elsewhere in the window.
+void draw_part(const PictureScaler& scaler, const IndexedPicture& picture, RowRange rows,
+               RowRange columns, WindowImage& image) {
+    const PixelRect target = scaler.placement().target;
+    const int top = target.top + rows.first;
+    std::vector<std::uint32_t> pixels(image.pixels.size(), undrawn_pixel);
+    scaler.draw(picture, rows, columns, window_format,
+                pixels.data() + top * image.width + target.left, image.width);
+    int missed = 0;
+    int strayed = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
+            const std::uint32_t pixel = pixels[at];
+            const bool drawn = pixel != undrawn_pixel;
+            const bool asked = y >= top && y < target.top + rows.end &&
+                               x >= target.left + columns.first && x < target.left + columns.end;
+            missed += asked && !drawn ? 1 : 0;
+            strayed += drawn && !asked ? 1 : 0;
+            if (drawn) {
+                image.pixels[at] = {static_cast<std::uint8_t>(pixel),
+                                    static_cast<std::uint8_t>(pixel >> 8),
+                                    static_cast<std::uint8_t>(pixel >> 16)};
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0) << "undrawn in rows " << rows.first << "-" << rows.end << ", columns "
+                         << columns.first << "-" << columns.end;
+    EXPECT_EQ(strayed, 0) << "drawn outside rows " << rows.first << "-" << rows.end
+                          << ", columns " << columns.first << "-" << columns.end;
+}
+
 WindowImage scaled(const IndexedPicture& picture, int width, int height,
                    const WindowPlacement& place, Rgb bar) {
     WindowImage image{width, height,
                       std::vector<Rgb>(static_cast<std::size_t>(width) * height, bar)};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     const PictureScaler scaler(place);
-    const PixelFormat format{0, 8, 16};
-    std::uint32_t* first = pixels.data() + place.target.top * width + place.target.left;
     // In three parts, as the window draws what changed: the top third's
     // left and right halves, then the rest whole.
     const int middle = place.target.height / 3;
     const int centre = place.target.width / 2;
-    scaler.draw(picture, {0, middle}, {0, centre}, format, first, width);
-    scaler.draw(picture, {0, middle}, {centre, place.target.width}, format, first, width);
-    scaler.draw(picture, {middle, place.target.height}, scaler.all_columns(), format,
-                first + middle * width, width);
-    for (int y = place.target.top; y < place.target.top + place.target.height; ++y) {
-        for (int x = place.target.left; x < place.target.left + place.target.width; ++x) {
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            image.pixels[static_cast<std::size_t>(y) * width + x] = {
-                static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
-                static_cast<std::uint8_t>(pixel >> 16)};
-        }
-    }
+    draw_part(scaler, picture, {0, middle}, {0, centre}, image);
+    draw_part(scaler, picture, {0, middle}, {centre, place.target.width}, image);
+    draw_part(scaler, picture, {middle, place.target.height}, scaler.all_columns(), image);
     return image;
 }
 
@@ -85,6 +114,7 @@
         {"one pixel", 1, 1, 2},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         const WindowPlacement place =
             place_picture(test.width, test.height, size, band, Scaling::Fill);
         const Rgb bar = picture.palette[border_index];
@@ -92,8 +122,7 @@
         EXPECT_EQ(
             pixel_difference(got, reference_window(picture, test.width, test.height, place, bar),
                              test.tolerance),
-            "")
-            << test.name;
+            "");
     }
 }
 
